The version check's test for a stale local copy of another size leaves the two files' dates to the clock, so a date difference can hide a broken size comparison. Make that test depend on size alone, and also cover a local copy of equal size but older date.

LocalCopyOfOtherSizeIsFetched writes the remote b.txt and the local b.txt one after the other and expects a fetch. A local copy counts as current only when both its size and its date match the remote file, with dates compared at two-second resolution. The test controls the size but not the date. Each file gets whatever modification time the clock gives at that moment, so the fetch can happen for a reason that the test's name does not mention.

With the present lines, "remote" is 6 bytes and "local, stale" is 12. If the first write falls just before a two-second boundary and the second just after it, the dates differ as well. The file would then be fetched even if the size comparison were broken. When I copy the remote file's modification time onto the local one, the dates are equal on every run and only 6 against 12 can cause the fetch. Writing the files closer together or retrying would only make the overlap rarer, whereas setting the time removes it.

The date deserves the same treatment, because a remote file can change without changing its length. I use "newer" and "older", both 5 bytes, and set the local copy ten minutes behind the remote one. Ten minutes is far beyond the two-second resolution. I avoid a whole hour because dates are compared in local time, and a daylight-saving change could make two times an hour apart look the same. If the date were ignored, this copy would pass as current and the download count would stay at 0 instead of reaching 1.

In the date case I also call ReceiveFile a second time and expect it to skip. The fetched file must carry the remote date in place of the old one, otherwise the same file would be downloaded again every time. The ten-minute offset needs std::chrono, so I include its header directly rather than rely on another header to bring it in. The component itself stays as it is, since its documented rule already covers both cases.

@@ -3,6 +3,7 @@
 // stood in for by a copy from the server's root, counted, so the check alone is under test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -91,9 +92,26 @@
   EXPECT_EQ(text, "second, longer version");
 }
 
+TEST_F(VersionCheck, LocalCopyOfOtherDateIsFetched) {
+  // Equal sizes: only the date tells the two apart, by far more than its two-second resolution.
+  test::WriteFile(root_ / "c.txt", "newer");
+  test::WriteFile(local_ / "c.txt", "older");
+  fs::last_write_time(local_ / "c.txt",
+                      fs::last_write_time(root_ / "c.txt") - std::chrono::minutes(10));
+  TCopyingVer ver(root_);
+  Configure(ver, "c.txt");
+  ASSERT_TRUE(ver.ReceiveFile());
+  EXPECT_EQ(ver.downloads, 1);
+  // The fetched copy took over the remote date.
+  ASSERT_TRUE(ver.ReceiveFile());
+  EXPECT_TRUE(ver.Skipped());
+}
+
 TEST_F(VersionCheck, LocalCopyOfOtherSizeIsFetched) {
   test::WriteFile(root_ / "b.txt", "remote");
   test::WriteFile(local_ / "b.txt", "local, stale");
+  // Equal dates: only the size tells the two apart.
+  fs::last_write_time(local_ / "b.txt", fs::last_write_time(root_ / "b.txt"));
   TCopyingVer ver(root_);
   Configure(ver, "b.txt");
   ASSERT_TRUE(ver.ReceiveFile());
